The WAIT submenu of the party command can hold back only the current character or everyone else, and it can release only the whole party. In a split party a player who wants two particular members to stay put has no direct way to say so.

Add an S choice. It takes one line of member numbers and ranges, such as "2 4-6", and switches waiting on or off for those members without using a turn. A mistyped line must change nothing. The submenu should also show who is waiting, both when it opens and after A, U or S, and LIST should show it while the party is split.

The WAIT submenu offers three choices today. C is for the current character, A marks every member except the active one, and U clears the mark on every member. Both A and U walk all positions from 1 to `game.party.size`, so neither can single anybody out. The mark itself is a per-member field, `waiting` on `PCRecord`, so the data already supports a finer choice and only the input for it is missing.

Take a party of five with member 1 active, where the player wants 2, 4 and 5 to stay where they are while 1 and 3 walk on. With the present lines A marks 2, 3, 4 and 5, and the only release is U, which frees all of them again. The remaining route is to choose C in each member's own turn, which costs that member's turn every time. With the new choice the player types "2 4-5" after S, exactly those three members are marked, and the submenu answers "Waiting: 2 4 5".

The second weakness is that the submenu never reports the marks. It prints its choices and asks "Which? ", and after A or U it goes straight back to the prompt. This matters more once single members can be switched, because the result then depends on the marks that were there before. I therefore want one helper, `ShowWaiting`, that prints the marked positions, or "nobody" when there are none. It runs when the submenu opens and after A, U and S.

`List` is the other natural place for it, because it already says whether the party is split. I print the waiting line there only while the party is split. Waiting is a matter of split play, and a line about it would only be noise for a party that walks together.

For the input I considered asking for one position at a time through `AskPosition`, as `SetActive` does. That would work, but holding back four members would mean going through the submenu four times or adding a loop with its own way out. One line with several numbers does the job in a single answer. `InputLine` already reads such a line, and `InputLineMax` is the documented longest length, so I do not need a limit of my own.

Another option is to read the line through `PositionKey`, with one character per member. I prefer decimal numbers separated by spaces. `PartyList` shows each member as a number followed by its name, so position 10 appears there as 10 and not as A. The player should be able to type what the list shows. Letters would also read oddly in a submenu where A and C already mean something else.

The parser stays small and strict. Each item is a number or two numbers joined by a hyphen, and each item must end at a space or at the end of the line. `strtol` by itself would accept a sign or leading white space, so `TakeNumber` insists on a digit first. A huge number needs no special care, because `strtol` then returns the largest `long`, and that fails the check against `game.party.size`.

Empty positions need a decision. `TakePartyMember` can leave a gap in the numbering, and a split party probably keeps such gaps so that the other members keep their numbers. A single number that names an empty position is a mistake, so it refuses the line. A range that crosses a gap is a reasonable thing to type, so it passes over the empty position. A range written backwards, such as "5-2", is refused.

Repeated numbers matter because S is a switch. If "2 2" were applied literally, member 2 would be marked and then cleared again, which nobody means. The parser therefore keeps each position once, so "2 2" and "2 1-3" both touch member 2 a single time.

The line is parsed completely before any mark changes. For the party of five, "2 9" fails at 9, the submenu prints "NONE!", and member 2 is left as it was. An empty line gives no positions and simply returns to the prompt. The same path covers quitting, because line input then returns an empty line at once.

The active member needs its own rule. The present comment on A says that the active member is never marked there, so at least one member stays free to act. S has to respect that as well. When the active position is typed, or falls inside a range, the member keeps its state and a line points to C, which checks that another member is still free and uses the turn. Refusing the whole line would be harsher than needed, since "1-5" is an easy way to mean everybody nearby.

A member who is dead or off the map gains nothing from a new mark, so S tests `MemberPresent` before setting one and otherwise says that this member may not wait. Clearing is always allowed. A marks members without that test, so a mark may already sit on someone who is not present, and the player should be able to take it off. I leave A's rule as it is, because changing whom it marks is a separate question.

S returns through `Prompt`, as A and U do, so no turn passes, and the calling command loop needs nothing new. The meaning of the other keys is unchanged. What a caller can notice is the extra output: the waiting line and the S entry in the submenu, the waiting line after A and U, and the same line in LIST for a split party.

Tests should cover a split party of at least four. "2 4" should mark exactly those two and return without ending the turn, and the same line typed again should clear them. "2 9", "x", "3-" and "4-2" should each leave all marks alone. "1-3" with member 1 active should leave member 1 unmarked, and "2 2" should mark member 2. One more check should confirm that LIST prints the waiting line for a split party and leaves it out for one that is together.

@@ -7,6 +7,11 @@
  * asked for through game.redrawPending.
  */
 #include "play/party/PartyCommands.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Keys.h"
 #include "play/Combat.h"
@@ -54,6 +59,53 @@
   uint8_t n = 0;
   if (!InputByte(&n)) return 0;
   return n;
+}
+
+// Takes the decimal number at the cursor and moves the cursor behind it. False when no digit stands
+// there: strtol alone would also accept a sign or white space.
+bool TakeNumber(const char** cursor, long* number) {
+  if (**cursor < '0' || **cursor > '9') return false;
+  char* end = nullptr;
+  *number = std::strtol(*cursor, &end, 10);
+  *cursor = end;
+  return true;
+}
+
+// The member positions named in a line: numbers and ranges ("2 4-6") separated by spaces, each
+// position once, in the order typed. False when the line holds anything else, a number outside the
+// party, a range that runs backwards, or a single number whose position is empty. A range passes
+// over empty positions.
+bool ParsePositions(const CGame& game, const char* line, std::vector<int>* positions) {
+  for (;;) {
+    while (*line == ' ') ++line;
+    if (*line == '\0') return true;
+    long first = 0;
+    if (!TakeNumber(&line, &first)) return false;
+    long last = first;
+    const bool range = *line == '-';
+    if (range) {
+      ++line;
+      if (!TakeNumber(&line, &last)) return false;
+    }
+    if (*line != ' ' && *line != '\0') return false;
+    if (first < 1 || last > game.party.size || first > last) return false;
+    for (int k = static_cast<int>(first); k <= last; ++k) {
+      if (!game.PartyMember(k)) {
+        if (!range) return false;
+        continue;
+      }
+      // S of the wait submenu switches marks, so a position typed twice must count once.
+      if (std::find(positions->begin(), positions->end(), k) == positions->end()) positions->push_back(k);
+    }
+  }
+}
+
+// One line with the positions of the members marked as waiting.
+void ShowWaiting(const CGame& game) {
+  std::string waiting;
+  for (int k = 1; k <= game.party.size; ++k)
+    if (const PCRecord* m = game.PartyMember(k); m && m->waiting) waiting += " " + std::to_string(k);
+  PrintLine("Waiting:%s", waiting.empty() ? " nobody" : waiting.c_str());
 }
 
 CommandResult SetActive(CGame& game, int n) {
@@ -100,6 +152,8 @@
   if (!HasParty(game)) return Say(game, "NO PARTY!");
   PrintLine("Active: %s", MemberName(*game.pc).c_str());
   PrintLine(PartySplit(game) ? "Party: (split)" : "Party: (unsplit)");
+  // Only a split party has members who wait.
+  if (PartySplit(game)) ShowWaiting(game);
   PartyList(game, true);
   return Prompt(game);
 }
@@ -151,6 +205,33 @@
   return Prompt(game);
 }
 
+// S of the wait submenu: switches the wait mark of the members named in one line. The active member
+// is passed over (C lets it wait and uses its turn), and a member who is dead or off the map can
+// lose a mark but not get one.
+CommandResult WaitSelected(CGame& game) {
+  PartyList(game, false);
+  PrintLine("Numbers or ranges, such as 2 4-6");
+  Print("Which? ");
+  std::vector<int> positions;
+  // The whole line is read before any mark changes, so a mistyped line changes nothing.
+  if (!ParsePositions(game, InputLine(InputLineMax), &positions)) return Say(game, "NONE!");
+  if (positions.empty()) return Prompt(game);
+  for (const int k : positions) {
+    PCRecord& m = *game.PartyMember(k);
+    if (k == game.party.active) {
+      PrintLine("%s is the current character (use C)", MemberName(m).c_str());
+    } else if (m.waiting) {
+      m.waiting = false;
+    } else if (MemberPresent(m)) {
+      m.waiting = true;
+    } else {
+      PrintLine("%s may not wait", MemberName(m).c_str());
+    }
+  }
+  ShowWaiting(game);
+  return Prompt(game);
+}
+
 CommandResult Wait(CGame& game) {
   if (!HasParty(game)) return Say(game, "NO PARTY!");
   if (!PartySplit(game)) {
@@ -159,23 +240,30 @@
   }
   SetTextPause(false);
   PrintLine("WAIT");
+  ShowWaiting(game);
   PrintLine("C: Current character");
   PrintLine("A: All except current character");
   PrintLine("U: Unwait all");
+  PrintLine("S: Selected characters (toggle on/off)");
   Print("Which? ");
   switch (GetKey()) {
-    // The active member is never marked here, so at least one member stays free to act; no turn
-    // passes.
+    // Neither A nor S marks the active member, so at least one member stays free to act; no turn
+    // passes for A, U or S.
     case 'A':
       PrintLine("A");
       for (int k = 1; k <= game.party.size; ++k)
         if (PCRecord* m = game.PartyMember(k); m && k != game.party.active) m->waiting = true;
+      ShowWaiting(game);
       return Prompt(game);
     case 'U':
       PrintLine("U");
       for (int k = 1; k <= game.party.size; ++k)
         if (PCRecord* m = game.PartyMember(k)) m->waiting = false;
+      ShowWaiting(game);
       return Prompt(game);
+    case 'S':
+      PrintLine("S");
+      return WaitSelected(game);
     case 'C':
       PrintLine("C");
       // The active member may wait only while another member that is not waiting remains; waiting
